The reader tests cannot tell the end-of-message marker after the input's last newline from the empty word given at end of input, so a reader that loses that marker still passes. The tests should tell the two apart, and the comment on the word cases should stop blurring them.

GetWord returns the same empty string for two different events: the end-of-message marker, and a word that never came because the input ended. BytesToWords compares only the returned texts and the echo, and neither event echoes anything. For "accept\n" it expects "accept", "" and "", where the first empty word is the marker and the second comes from end of input. The comment above the table says that the trailing empty words come from end of input, which is wrong for the first of them.

This leaves a gap at the last newline of the input. Suppose a reader checked for end of input before it gave out a pending marker. For "accept\n" it would still return "accept", "" and "", and the row would pass. The "a b\nc\n" row does pin the marker between "b" and "c", because a word follows it there, but the marker after "c" has the same weakness.

InputRanOut already separates the two events: it becomes true only once GetWord has returned the empty word because the input had ended. So I count the calls that are answered before that happens, and check the flag on both sides of the next call. For "accept\n" the count is 2, the word and its marker. The faulty reader above would have set the flag by the second call, so the check for false would fail. For "accept" without a newline the count is 1, which also catches a marker invented at end of input. I could add the count to WordCase instead, but then the rows of that table would need another value, while a short table of its own keeps the question in one place.

The other inputs cover a newline after a space, where only the newline after "b" gives a marker and the count is 3, and "\r\n" line ends, where no marker comes and the count is 2. Each case calls SetUp by hand, because the flag has to start out false again. The reader itself needs no change, since its documented behaviour already gives these counts. The comment on the existing table should say that an empty word there can be either event, and point to the test that distinguishes them.

@@ -38,8 +38,9 @@
 
 TEST_F(ReaderTest, BytesToWords) {
   using namespace std::string_literals;
-  // Only a newline that directly ends a word yields the marker; the trailing empty words come from
-  // end of input, which echoes nothing.
+  // Only a newline that directly ends a word yields the marker. A trailing empty word is either
+  // that marker or comes from end of input; neither echoes anything, and MarkerIsNotEndOfInput
+  // tells them apart.
   const WordCase cases[] = {
       {"newline after a word gives the marker", "accept\n", {"accept", "", ""}, "accept "},
       {"marker once per line", "a b\nc\n", {"a", "b", "", "c", "", ""}, "a b c "},
@@ -66,6 +67,28 @@
       EXPECT_EQ(Words(static_cast<int>(c.words.size())), c.words);
       EXPECT_EQ(Log(), c.echo);
     }
+  }
+}
+
+TEST_F(ReaderTest, MarkerIsNotEndOfInput) {
+  const struct {
+    const char* bytes;
+    int answered;  // GetWord calls that return a word or a marker before the input runs out
+  } cases[] = {
+      {"accept\n", 2},
+      {"accept", 1},
+      {"a b\nc\n", 5},
+      {"a \nb\n", 3},
+      {"a\r\nb\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SetUp();
+    Feed(c.bytes);
+    Words(c.answered);
+    EXPECT_FALSE(InputRanOut());
+    EXPECT_STREQ(GetWord(input_), "");
+    EXPECT_TRUE(InputRanOut());
   }
 }
 
